The step runner of the volume manager test client repeats itself. Its six add and remove steps are six near-identical branches, each spelling out its step name twice. A spare notifier object is built even for steps that do not use it. The reconnect step has its failure text in two places, and every line that reports an integer result of a manager call is assembled by hand. Please remove this duplication so that a printed name cannot drift from its step. Step names, printed lines, manager calls and exit behaviour must stay exactly as they are, because the multi-process tests depend on them.

The last `else` of `runStep` covers six steps: `add`, `add-other`, `add-null`, `remove`, `remove-other` and `remove-null`. Each branch compares `step` with a literal and then prints the same word followed by a space and the status. The word therefore stands twice per branch, and nothing ties the two copies together. If someone copies the `add-null` branch and changes only the comparison, the client reports one step under the name of another.

The six branches really vary in two independent ways. One is the operation, `addNotifier` or `removeNotifier`. The other is the binder that is passed: `gNotifier`, a second notifier, or null. The names already follow that structure, since the operation comes first and an optional suffix says which binder is meant. I want the code to have the same shape, with one decision for the binder and one for the operation.

The present code also constructs `other` before it looks at which step it has. A plain `add` builds a `BnVolumeManagerNotifier` and a `Handler` that it never passes to anybody, and so does a misspelt step on its way to the "unknown step" line. This does no harm to the results, but it misleads a reader, who has to check that `other` plays no part in `add-null`. Building it only for the `-other` suffix makes that plain.

The result lines are the second kind of repetition. `onEvent`, `forward` and the six branches all write `say("name " + std::to_string(...))`, with the separating space hidden at the end of each literal. A small `sayResult(what, result)` next to `say` puts that format in one place. It takes an `int`, which is what `startup`, `shutdown`, `getVolumeCount`, `addNotifier` and `removeNotifier` return, so `std::to_string` gives the same digits as before.

For the registry steps I pass `step` itself as the first argument of `sayResult`. That is the main gain, because the printed name is then the name that was asked for by construction. With `add-other` as input, the present lines match the literal "add-other", call `addNotifier(other)` and print "add-other " plus the status. The new lines split the input into "add" and "-other", build a notifier, call `addNotifier` with it and print `step`, a space and the status. If the call returns 0, both versions print "add-other 0".

A table of six rows, each with a name, a member function pointer and a binder choice, is the obvious alternative. It keeps every full step name searchable in the code, which is a fair point in its favour. However, it still lists six combinations of two choices, and it needs the pointer-to-member call syntax for just two functions. Splitting at the first '-' is shorter and says directly how the names are built, so I prefer it, with a comment that states the suffixes.

The split must not accept more than the present comparisons do. A step without a dash gives an empty `which`, so only "add" and "remove" can pass with no suffix. A suffix other than "-other" or "-null" is rejected before any operation is considered, and so is a bare "add-", whose suffix is just "-". A word such as "addx" fails the operation test. Because I split at the first dash, "add-other-null" has the suffix "-other-null" and is rejected as well.

For a rejected step, `runRegistryStep` returns false without calling the manager or printing. `runStep` then prints "unknown step " followed by the step and returns false, as it does today. Take `add-foo`: the present chain falls through all six comparisons and prints "unknown step add-foo". The new code stops at the suffix "-foo" and reaches the same line. In `main`, a false result from `runStep` still makes the process return 1.

A false return from `runRegistryStep` means only that the step is not one of its own. It must not be confused with a refused registration. The service answers, for example, `ALREADY_EXISTS` when a registered process adds a second live notifier, and `BAD_VALUE` for a null binder. Those statuses are results that the tests want to read, so they are printed and the steps go on, exactly as now.

Object lifetime deserves a check, because the second notifier is a local object. Today `other` lives until the last `else` block of `runStep` ends, that is, through the call and the printing of its status. In `runRegistryStep` the local `notifier` lives until that function returns, which again covers both the call and the print. For `-null` it stays a default `sp`, which is the null binder that `nullptr` converts to today.

The reconnect branch has two exits with the same text. If `awaitDrop()` fails, it prints "reconnect failed" and returns false. If the lookup gives null, it prints the same words from the conditional further down. I move the work into a `reconnect()` that only returns whether it succeeded, and the branch prints one line from that result. When `awaitDrop()` fails, `gManager` and `gDropWatch` are still left untouched, and after a lookup they are still both replaced under `gManagerLock`, even when the lookup gave null.

One detail does shift there: the line is now printed after `gManagerLock` has been released, whereas today the lock is still held while `say` runs. I consider that harmless and slightly better. `say` does its own serialising for output, and the new manager and watch are already in place when the line appears. A test that waits for "reconnect ok" therefore still finds the client fully switched over.

With the spare notifier built in a helper, `main` would be the only other spot that writes `new volume::BnVolumeManagerNotifier(new Handler())`. I give both the same `newNotifier()`, so that the client's own notifier and the second one are visibly the same kind of object. It returns an `sp<IBinder>`, which is what `addNotifier` and `removeNotifier` take. `gNotifier` is still set before the first step runs.

No new behaviour needs a new test, but the existing output should be held to. The checks worth having are one line per registry step with its exact name and status, "unknown step" with exit code 1 for a bad suffix, and both outcomes of `reconnect`. The integer result lines from `forward` and the re-entrant event codes should also compare equal character for character, since they now share the one format in `sayResult`. The multi-process tests probably cover most of these already by reading the client's output, which still has to be checked.

@@ -69,6 +69,11 @@
     fflush(stdout);
 }
 
+// Prints "<what> <result>": the line that reports the int result of one call.
+void sayResult(const std::string& what, int result) {
+    say(what + " " + std::to_string(result));
+}
+
 const char* gService;                 // the name looked up
 sp<volume::IVolumeManager> gManager;  // null after drop-manager
 sp<IBinder> gNotifier;                // this client's registered notifier
@@ -131,17 +136,22 @@
     int onEvent(unsigned int code, int value) override {
         say("event " + std::to_string(code) + " " + std::to_string(value));
         if (code == kReentrantRemove) {
-            say("reentrant-remove " + std::to_string(gManager->removeNotifier(gNotifier)));
+            sayResult("reentrant-remove", gManager->removeNotifier(gNotifier));
         } else if (code == kReentrantAdd) {
-            say("reentrant-add " + std::to_string(gManager->addNotifier(gNotifier)));
+            sayResult("reentrant-add", gManager->addNotifier(gNotifier));
         } else if (code == kStallUntilDropped) {
             (void)awaitDrop();
         } else if (code == kReentrantStartup) {
-            say("reentrant-startup " + std::to_string(gManager->startup()));
+            sayResult("reentrant-startup", gManager->startup());
         }
         return value;
     }
 };
+
+// A new notifier stub with a handler of its own.
+sp<IBinder> newNotifier() {
+    return new volume::BnVolumeManagerNotifier(new Handler());
+}
 
 sp<volume::IVolumeManager> lookUp(const char* name) {
     sp<IBinder> binder = android::defaultServiceManager()->getService(String16(name));
@@ -173,11 +183,49 @@
 }
 
 void forward() {
-    say("startup " + std::to_string(gManager->startup()));
-    say("shutdown " + std::to_string(gManager->shutdown()));
-    say("count " + std::to_string(gManager->getVolumeCount()));
+    sayResult("startup", gManager->startup());
+    sayResult("shutdown", gManager->shutdown());
+    sayResult("count", gManager->getVolumeCount());
     say(volumeLine(gManager->getVolume(2)));
     say(std::string("version ") + gManager->getServerVersion().c_str());
+}
+
+// Waits for the drop of the current connection and looks the service up anew. False when the
+// drop does not come (the manager proxy then stays as it is) or the service is not found.
+bool reconnect() {
+    if (!awaitDrop()) return false;
+    sp<volume::IVolumeManager> manager = lookUp(gService);
+    std::lock_guard<std::mutex> lock(gManagerLock);
+    gManager = manager;
+    gDropWatch = new DropWatch();
+    return manager != nullptr;
+}
+
+// Runs a registry step and prints "<step> <status>". Its name is the operation, "add" or
+// "remove", followed by the notifier it is given: nothing for this client's own, "-other" for a
+// second one, "-null" for none. False, with nothing called or printed, for any other step.
+bool runRegistryStep(const std::string& step) {
+    const size_t dash = step.find('-');
+    const std::string operation = step.substr(0, dash);
+    const std::string which = dash == std::string::npos ? "" : step.substr(dash);
+
+    sp<IBinder> notifier;
+    if (which.empty()) {
+        notifier = gNotifier;
+    } else if (which == "-other") {
+        notifier = newNotifier();
+    } else if (which != "-null") {
+        return false;
+    }
+
+    if (operation == "add") {
+        sayResult(step, gManager->addNotifier(notifier));
+    } else if (operation == "remove") {
+        sayResult(step, gManager->removeNotifier(notifier));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool runStep(const std::string& step) {
@@ -188,36 +236,14 @@
     } else if (step == "drop-manager") {
         gManager.clear();
     } else if (step == "reconnect") {
-        if (!awaitDrop()) {
-            say("reconnect failed");
-            return false;
-        }
-        sp<volume::IVolumeManager> manager = lookUp(gService);
-        std::lock_guard<std::mutex> lock(gManagerLock);
-        gManager = manager;
-        gDropWatch = new DropWatch();
-        say(manager != nullptr ? "reconnect ok" : "reconnect failed");
-        return manager != nullptr;
+        const bool reconnected = reconnect();
+        say(reconnected ? "reconnect ok" : "reconnect failed");
+        return reconnected;
     } else if (step == "forward") {
         forward();
-    } else {
-        sp<IBinder> other = new volume::BnVolumeManagerNotifier(new Handler());
-        if (step == "add") {
-            say("add " + std::to_string(gManager->addNotifier(gNotifier)));
-        } else if (step == "add-other") {
-            say("add-other " + std::to_string(gManager->addNotifier(other)));
-        } else if (step == "add-null") {
-            say("add-null " + std::to_string(gManager->addNotifier(nullptr)));
-        } else if (step == "remove") {
-            say("remove " + std::to_string(gManager->removeNotifier(gNotifier)));
-        } else if (step == "remove-other") {
-            say("remove-other " + std::to_string(gManager->removeNotifier(other)));
-        } else if (step == "remove-null") {
-            say("remove-null " + std::to_string(gManager->removeNotifier(nullptr)));
-        } else {
-            say("unknown step " + step);
-            return false;
-        }
+    } else if (!runRegistryStep(step)) {
+        say("unknown step " + step);
+        return false;
     }
     return true;
 }
@@ -236,7 +262,7 @@
         say("no service");
         return 1;
     }
-    gNotifier = new volume::BnVolumeManagerNotifier(new Handler());
+    gNotifier = newNotifier();
     for (int i = 2; i < argc; ++i) {
         if (!runStep(argv[i])) return 1;
     }
